The extractor tests leave out several things the reader promises. There is no sample for pptx, ods or odp. The PDF samples are either fully text or fully scanned, so nothing checks a file that mixes both. Nothing checks that a stopped run ends its read as cancelled and that the session can still read afterwards. Please cover these cases. Also, for each sample in the format table, check that the supported-types answer agrees with the expected status, and that both ways of reading agree on whether OCR is still needed.

The format table covers docx, xlsx and odt, but the extractor's interface also promises pptx, ods and odp. If one of those three stopped being read, no row would fail. That matters because a status is meant to be recorded with the file so that it is not tried again. A wrong Unsupported or Unreadable would therefore hide the file from search for good.

The PDF helper explains the second gap. `pdf(bool asPicture)` knows two documents: with true it draws one page holding an 1800 by 400 image of 合同编号, and with false it draws two pages that both have a text layer. A single flag for the whole document cannot describe a scanned cover followed by a typed page, which is an ordinary thing to find among stored contracts.

That mixed document has an outcome of its own. The interface describes `needsOcr` as covering PDF pages without a text layer that are left unread because OCR was not asked for. A mixed file should therefore give Ok with the text of its typed page, and still be marked for a later read. The two existing kinds of PDF cannot show Ok and `needsOcr` together.

The third gap is cancellation. `Limits` carries a `cancelled` callback that is asked about once a second while a session waits for its child, and a true answer ends the read as cancelled. `killsALateOrDyingReader` covers a reader that runs out of time and one that runs out of memory, but both of those come back as an ok result with a status. Cancellation is a failed result with its own marker, so those checks say nothing about it.

For the PDFs I replace the flag with a list of pages, each with its text and whether it is scanned. A second boolean for an extra typed page would be shorter, but the calls would be hard to read and the next mixture would need a third. With a list, each call states its document. The existing text sample becomes 合同编号 Contract followed by 第二页, and the existing scan becomes one scanned page with 合同编号, so both keep their content.

The drawing itself stays as it is: the same image size, the same fonts of 150 and 80 pixels, and the same positions. A new page is started before each page except the first, so the one-page scan does not gain a blank second page. The remark that the PDF writer gives digits of this font no text still applies, so I keep it beside the typed branch, and none of my page texts contains a digit.

The three OpenDocument kinds differ in the name of the element inside the body and in the end of the mimetype. I therefore move the package around the odt sample into a shared helper and declare the table and drawing namespaces there as well. The odt paragraphs stay the same and 标题第一段 end stays the expected text. The extra namespace declarations are unused in that sample and carry no text.

I choose the new sample texts so that they do not assume more than is known about separators. `normalize` removes whitespace between two Han characters, so a boundary between cells, frames or slides that has Han text on both sides gives the same result whether the reader puts a line break or nothing there. In the ods sample the ASCII word sits in the same paragraph as 合同, with a `text:s` element between them. The blank in no 合同编号金额 therefore comes from that element and not from a cell boundary.

The pptx sample works the same way. Its first slide holds the runs "No. 7 合" and "同", and its second slide holds 编号, so the expected text is no. 7 合同编号. The slides lie in the zip in reading order, so this row does not claim how a reader sorts them. The sample holds only slide parts, as the xlsx sample holds only sheets and shared strings. I expect the reader to find slides by their entry names in the same way, but that still has to be checked against the extractor.

Each row of the table can also check two cheap things. `supports` should be true exactly when the expected status is not Unsupported, because the table reads without OCR and pictures count only with it. For k.pptx the suffix is pptx and the status Ok, so the answer must be true, while for q.png and r.xyz it must be false. The in-process read is already compared with the child's on status and text, and `needsOcr` belongs in that comparison, since losing the flag on the way back from the child would keep a scan from ever being read again.

For the mixed PDF I put the scan first and 第二页 second. Without OCR the normalized text must be exactly 第二页, the status Ok and `needsOcr` true. A reader that gave up at the first page without text would return Empty, and one that forgot the skipped page would clear the flag, and either now fails. These checks stand before the `ocrAvailable` test, so they also run on a machine without tesseract's data.

With OCR on, the same file must contain both 合同编号 and 第二页, and the flag must be cleared. I use `contains` there, as the existing OCR test does, because recognition can add stray characters. I also leave the order of the two texts unchecked. The interface does not say whether recognized pages are put in place or added at the end, and a test should not decide that.

In the cancellation test the child stalls for 60000 ms, and the default time limit is 120000 ms, so neither can end the read early. The callback counts its calls: the first returns false and the second returns true. The read therefore ends after about two seconds, with a failed result whose `cancelled()` is true. I allow 30000 ms, which is generous for a slow machine and still only half of the stall, so a reader that merely waits for the child fails the check.

The session must then read the same file with default limits and return 合同, since the interface says a true answer kills the child. I use a separate session, as the timeout test does, so that the one shared by the format table never has a killed reader. The opening comment of the file lists the formats and the further tests, so it has to name the new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Builds sample documents in memory and writes each into a temporary folder: text in several
- * encodings, HTML, RTF, PDF, docx, xlsx, odt, PNG, and broken or encrypted files. Each sample is
- * read through an ExtractSession, whose reader runs in a child process, and again by extract in
- * this process. The test then compares the status and the normalized text. Further tests cover OCR
- * of pictures and scans, the text-size and unpack-size limits, and a reader that is killed on
- * timeout or dies for lack of memory.
+ * encodings, HTML, RTF, PDF, docx, xlsx, pptx, odt, ods, odp, PNG, and broken or encrypted files.
+ * Each sample is read through an ExtractSession, whose reader runs in a child process, and again by
+ * extract in this process. The test then compares the status and the normalized text. Further tests
+ * cover OCR of pictures and scans, a PDF that is scanned only in part, the text-size and unpack-size
+ * limits, a reader that is killed on timeout or dies for lack of memory, and a cancelled read.
  */
 #include "common/TestInput.h"
 #include "common/TestRegistry.h"
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -47,17 +48,59 @@
                 "<row><c t=\"inlineStr\"><is><t>合同</t></is></c></row></sheetData></worksheet>"}});
 }
 
+// Two slides. The expected "no. 7 合同编号" shows that the runs of a paragraph join and that every
+// slide is read.
+QByteArray pptx()
+{
+    const auto slide = [](const QByteArray& paragraph) -> QByteArray {
+        return "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+               "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
+               "<p:cSld><p:spTree><p:sp><p:txBody><a:p>"
+            + paragraph + "</a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+    };
+    return TestInput::storedZip(
+        {{"ppt/slides/slide1.xml", slide("<a:r><a:t>No. 7 合</a:t></a:r><a:r><a:t>同</a:t></a:r>")},
+         {"ppt/slides/slide2.xml", slide("<a:r><a:t>编号</a:t></a:r>")}});
+}
+
+// An OpenDocument file; kind is "text", "spreadsheet" or "presentation".
+QByteArray openDocument(const QByteArray& kind, const QByteArray& body)
+{
+    return TestInput::storedZip(
+        {{"mimetype", "application/vnd.oasis.opendocument." + kind},
+         {"content.xml",
+          "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+          "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"><office:body><office:"
+              + kind + ">" + body + "</office:" + kind + "></office:body></office:document-content>"}});
+}
+
 // The expected "标题第一段 end" shows that span text joins its paragraph and that text:s with c="2"
 // yields blanks, which normalize folds to one before "end".
 QByteArray odt()
 {
-    return TestInput::storedZip(
-        {{"mimetype", "application/vnd.oasis.opendocument.text"},
-         {"content.xml",
-          "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
-          "<text:h>标题</text:h><text:p>第<text:span>一</text:span>段<text:s text:c=\"2\"/>end</text:p>"
-          "</office:text></office:body></office:document-content>"}});
+    return openDocument("text", "<text:h>标题</text:h><text:p>第<text:span>一</text:span>段"
+                                "<text:s text:c=\"2\"/>end</text:p>");
+}
+
+// Two cells in the first row and one in the second; normalize joins their Han words.
+QByteArray ods()
+{
+    return openDocument("spreadsheet",
+                        "<table:table><table:table-row>"
+                        "<table:table-cell><text:p>No<text:s text:c=\"2\"/>合同</text:p></table:table-cell>"
+                        "<table:table-cell><text:p>编号</text:p></table:table-cell></table:table-row><table:table-row>"
+                        "<table:table-cell><text:p>金额</text:p></table:table-cell></table:table-row></table:table>");
+}
+
+// Two slides with a text box each.
+QByteArray odp()
+{
+    return openDocument("presentation",
+                        "<draw:page><draw:frame><draw:text-box><text:p>标题</text:p></draw:text-box></draw:frame>"
+                        "</draw:page><draw:page><draw:frame><draw:text-box><text:p>第<text:span>二</text:span>页"
+                        "</text:p></draw:text-box></draw:frame></draw:page>");
 }
 
 // WriteBom puts a byte order mark in front; without it the extractor must tell UTF-16 and its byte
@@ -91,8 +134,13 @@
     return f;
 }
 
-// A PDF with a text layer, or with the text only as a picture (a scan).
-QByteArray pdf(bool asPicture)
+// One page of a PDF: with a text layer, or with the text only as a picture (a scan).
+struct PdfPage {
+    QString text;
+    bool scanned = false;
+};
+
+QByteArray pdf(const QList<PdfPage>& pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -100,25 +148,25 @@
     QPdfWriter w(&buffer);
     w.setResolution(300);
     QPainter p(&w);
-    // A scan: the text exists only as image pixels, so nothing can be read from this PDF without
-    // OCR.
-    if (asPicture) {
-        QImage img(1800, 400, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter ip(&img);
-        ip.setFont(chineseFont(150));
-        ip.setPen(Qt::black);
-        ip.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("合同编号"));
-        ip.end();
-        p.drawImage(QRect(100, 100, 1800, 400), img);
-    } else {
-        p.setFont(chineseFont(80));
-        // Qt's PDF writer gives digits of this font no text, so none here.
-        p.drawText(QPoint(100, 300), QStringLiteral("合同编号 Contract"));
-        // The second page's text must come after the first page's in the result, which checks page
-        // order.
-        w.newPage();
-        p.drawText(QPoint(100, 300), QStringLiteral("第二页"));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            w.newPage();
+        // A scan: the text exists only as image pixels, so nothing can be read from this page
+        // without OCR.
+        if (pages[i].scanned) {
+            QImage img(1800, 400, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter ip(&img);
+            ip.setFont(chineseFont(150));
+            ip.setPen(Qt::black);
+            ip.drawText(img.rect(), Qt::AlignCenter, pages[i].text);
+            ip.end();
+            p.drawImage(QRect(100, 100, 1800, 400), img);
+        } else {
+            // Qt's PDF writer gives digits of this font no text, so no page text has any.
+            p.setFont(chineseFont(80));
+            p.drawText(QPoint(100, 300), pages[i].text);
+        }
     }
     p.end();
     return bytes;
@@ -235,7 +283,9 @@
         // The same RTF bytes under a .doc name give the same text, so the content decides the
         // format here, not the extension.
         QTest::newRow("RTF saved as .doc") << "h.doc" << kRtf << ok << "合同编号: a-7 档案 {x}";
-        QTest::newRow("PDF") << "i.pdf" << pdf(false) << ok << "合同编号 contract 第二页";
+        // The second page's text must come after the first page's, which checks page order.
+        QTest::newRow("PDF") << "i.pdf" << pdf({{QStringLiteral("合同编号 Contract")}, {QStringLiteral("第二页")}})
+                             << ok << "合同编号 contract 第二页";
         // Expected "合同 no 第二段": the runs join without a gap, the preserved blank and the tab fold
         // into one blank, and the deleted text and the field instruction are dropped.
         QTest::newRow("docx")
@@ -245,7 +295,10 @@
                     "<w:r><w:instrText>PAGE</w:instrText></w:r></w:p><w:p><w:r><w:t>第二段</w:t></w:r></w:p>")
             << ok << "合同 no 第二段";
         QTest::newRow("xlsx") << "k.xlsx" << xlsx() << ok << "编号 42 合同金额";
+        QTest::newRow("pptx") << "k.pptx" << pptx() << ok << "no. 7 合同编号";
         QTest::newRow("odt") << "l.odt" << odt() << ok << "标题第一段 end";
+        QTest::newRow("ods") << "l.ods" << ods() << ok << "no 合同编号金额";
+        QTest::newRow("odp") << "l.odp" << odp() << ok << "标题第二页";
         // Text made only of blanks gives Empty rather than Ok with an empty string.
         QTest::newRow("empty text") << "m.txt" << QByteArray(" \n\t") << int(ExtractStatus::Empty) << "";
         QTest::newRow("encrypted docx") << "n.docx" << kOleHeader << int(ExtractStatus::Encrypted) << "";
@@ -283,6 +336,9 @@
         QVERIFY(here.ok());
         QCOMPARE(here->status, r->status);
         QCOMPARE(here->text, r->text);
+        QCOMPARE(here->needsOcr, r->needsOcr);
+        // supports must agree with what reading the file gives.
+        QCOMPARE(supports(QFileInfo(name).suffix(), limits.ocr), status != int(ExtractStatus::Unsupported));
     }
 
     void readsPicturesAndScansByOcr_data()
@@ -291,7 +347,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("picture") << "ocr.png" << picture() << "档案管理";
-        QTest::newRow("scanned PDF") << "scan.pdf" << pdf(true) << "合同编号";
+        QTest::newRow("scanned PDF") << "scan.pdf" << pdf({{QStringLiteral("合同编号"), true}}) << "合同编号";
     }
     void readsPicturesAndScansByOcr()
     {
@@ -318,6 +374,33 @@
         QVERIFY2(TextTokens::normalize(r->text).contains(text), qPrintable(r->text));
     }
 
+    // A scanned page before one with a text layer: without OCR the text there is comes back, and
+    // needsOcr still marks the file for the page left unread.
+    void readsAPartlyScannedPdf()
+    {
+        const QString path =
+            write("mixed.pdf", pdf({{QStringLiteral("合同编号"), true}, {QStringLiteral("第二页")}}));
+        QVERIFY(!path.isEmpty());
+        Result<Extracted> r = runInChild(path, QString(), Limits());
+        QVERIFY2(r.ok(), qPrintable(r.message() + r.detail()));
+        QCOMPARE(r->status, ExtractStatus::Ok);
+        QCOMPARE(TextTokens::normalize(r->text), QStringLiteral("第二页"));
+        QVERIFY(r->needsOcr);
+
+        if (!ocrAvailable())
+            QSKIP("tesseract's chi_sim and eng data are not installed");
+        Limits limits;
+        limits.ocr = true;
+        limits.timeLimitMs = 60000;
+        r = runInChild(path, QString(), limits);
+        QVERIFY2(r.ok(), qPrintable(r.message() + r.detail()));
+        QCOMPARE(r->status, ExtractStatus::Ok);
+        QVERIFY(!r->needsOcr);
+        const QString text = TextTokens::normalize(r->text);
+        QVERIFY2(text.contains(QStringLiteral("合同编号")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("第二页")), qPrintable(text));
+    }
+
     void stopsAtTheLimits()
     {
         Limits limits;
@@ -375,6 +458,30 @@
         QVERIFY(r.ok());
         QCOMPARE(r->status, ExtractStatus::Unreadable);
     }
+
+    // A stopped run does not wait for a slow file: the read ends as cancelled, not with a status,
+    // and the session can read again afterwards.
+    void endsACancelledRead()
+    {
+        const QString good = write("cancel.txt", "合同");
+        ExtractSession session;
+        Limits stopped;
+        stopped.stallMs = 60000;
+        int asked = 0;
+        // True only from the second question on, so the read is waited for before it is stopped.
+        stopped.cancelled = [&asked] { return ++asked > 1; };
+        QElapsedTimer t;
+        t.start();
+        Result<Extracted> r = session.read(good, QString(), stopped);
+        QVERIFY(!r.ok());
+        QVERIFY(r.cancelled());
+        QVERIFY(t.elapsed() < 30000);
+
+        r = session.read(good, QString(), Limits());
+        QVERIFY(r.ok());
+        QCOMPARE(r->status, ExtractStatus::Ok);
+        QCOMPARE(r->text, QStringLiteral("合同"));
+    }
 };
 
 KV_REGISTER_TEST(TextExtractorTest)
